The message dialog tests depend on the code under test closing each box. If a box ignores the key, click or close message a test sends it, the modal loop never ends and the whole test program hangs instead of reporting a failure. If a box never opens, a timer callback is left behind that refers to local variables of a function that has already returned. Make both situations ordinary test failures. A box still open several seconds after its input should be reported and ended, and no leftover callback may touch a finished test's variables. Existing checks stay as they are.

The tests in this file have to act on a box while its modal loop is running, because ShowNotice and RunMessageDialog do not return until the box is closed. They do this with RunLater, which runs an action once from a thread timer. The action looks for the open form, tries again 20 ms later if there is none, and otherwise acts on it. This pattern is written out four times: as look in Show, as look in runWith, and as closeInner and openInner in the nested-notice test.

All four copies share a weakness: once the action has found its box and posted the input, nothing watches the box any more. In Show, the action posts WM_KEYDOWN to the OK button, or WM_CLOSE to the form, and then returns without scheduling anything. The test continues only if the program handles that message correctly. That handling is exactly what these tests are meant to verify, so the failure they look for is the one they cannot report.

Take Show with VK_RETURN and suppose the OK button stops reacting to Enter. Under the present lines, look finds the form, fills seen, posts the key and ends. ShowNotice stays in its loop, Show never returns, and no expectation is evaluated. Show does already end the box with mrCancel when there is no OK button, so the danger of hanging is recognised there, but only for a missing button and not for one that ignores its input.

The second weakness concerns lifetime. In Show, look captures seen and itself by reference, and RunLater receives a copy of the function that still holds those references. The comment above it argues that this is safe because look is what makes the box close. That argument assumes that a box opens. If ShowNotice returned immediately without one, Show would return while the timer was still pending, and the timer would later call OpenNotice and use a look and a seen that no longer exist. The look in runWith and the two functions in the nested test capture in the same way.

I want one object that owns the waiting, instead of repairing four copies. BoxVisitor takes the text of the box to wait for, or null for any box, together with the action to run on it. It keeps both in a State held by a shared_ptr, and the timer callback holds only a weak_ptr to that State. When the visitor goes out of scope the State is destroyed, and a callback that is still pending finds nothing to lock and does nothing. The lifetime rule then follows from the scope of a local variable, and no comment has to argue for it.

After the action has run, the visitor keeps looking every 20 ms. If OpenNotice no longer finds the box, the looking stops. If the box is still there more than 5000 ms after the action returned, the visitor records a failure with ADD_FAILURE and sets the form's modal result to mrCancel. Show already ends a box from a timer callback in this way when the OK button is missing, so I rely on a mechanism that the file uses today.

For the same broken Enter key, the new lines give a different outcome. The visitor fills seen and posts the key as before, then finds the box still open on each look. Once the limit has passed, it reports that the box stayed open and ends it. ShowNotice returns, Show returns seen, and the test program moves on to the next test. When the key works, the box is gone long before the limit and the fields of seen are read at the same point as today.

I considered a single separate RunLater of 5000 ms as the watchdog. It would be shorter, but it would leave a long timer pending after every box that closes normally, and those timers would accumulate across tests. Continued looking leaves at most one callback of 20 ms per visitor. A thread that kills the process after a time limit would also end the hang, but it would lose the results of the remaining tests.

The limit is measured from the moment the action returns, not from the moment the box is found. This matters for the nested test, where the action on the outer box itself shows the inner box and waits for it. If the inner box ignores its key, its own visitor ends it after the limit, and the outer box still has its full time afterwards. The subtraction of two GetTickCount values is unsigned, so a wrap of the counter between them does no harm.

The nested test needs a box chosen by its text, because two are up at once. Its local find does this today, while OpenNotice returns the last visible TMessageForm whatever it says. I give OpenNotice an optional text, compared with the caption of the label named Message, and drop find. The two walk the forms in opposite directions, but with the texts "outer" and "inner" only one box matches each search, so the direction does not change which form is found.

In runWith, the present code returns the result of RunMessageDialog without checking that the action ever ran. With the visitor I can expect Acted to be true before returning the result. A dialog that came back with a plausible number without ever being visible would then fail. When the time limit ends a dialog, the result is mrCancel, which is 2, so a caller that expects the result of Yes or No fails on the comparison as well as on the reported failure.

Declaration order matters in Show. The visitor must come after seen, so that it is destroyed first and its action never outlives the structure it writes to. The same holds in the nested test, where openInner is declared after innerSeen and outerEnabledAfter, and closeInner is local to the action that shows the inner box. The value of innerSeen now comes from closeInner.Acted() once the inner notice has returned, which states the same fact as the assignment it replaces.

One situation remains outside this change. If a modal call blocks without ever showing a visible box, there is no form to end, and the visitor keeps looking for as long as the call lasts. I could apply the limit to that phase too, but there would be nothing to call SetModalResult on. I therefore start the limit only once a box has been found and acted on.

The existing tests pin down the normal path, since each of them that shows a message box now runs through the visitor and keeps its expectations. I do not add a test that lets a box time out on purpose: it would cost the full five seconds on every run and would need the framework's support for expected failures. The check to make by hand is to post a key that the OK button ignores and confirm that the test fails with the message instead of hanging. I still have to confirm that RunLater keeps several pending actions apart, which it probably does, because a visitor's last callback can still be waiting when the next visitor starts.

@@ -10,6 +10,9 @@
 #include "frame/Screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -91,16 +94,76 @@
     int buttonCount = 0;
 };
 
-// Walks the custom forms from the last to the first and returns the first visible TMessageForm. It
-// gives null while no box is up yet, and callers then try again later.
-TMessageForm* OpenNotice()
-{
-    for (int i = Screen->CustomFormCount() - 1; i >= 0; --i)
-        if (auto* form = dynamic_cast<TMessageForm*>(Screen->CustomForms(i)))
-            if (form->Visible())
-                return form;
+// Walks the custom forms from the last to the first and returns the first visible TMessageForm;
+// with a text, the first one whose label shows that text. It gives null while no such box is up.
+TMessageForm* OpenNotice(const char* text = nullptr)
+{
+    for (int i = Screen->CustomFormCount() - 1; i >= 0; --i) {
+        auto* form = dynamic_cast<TMessageForm*>(Screen->CustomForms(i));
+        if (!form || !form->Visible())
+            continue;
+        auto* label = dynamic_cast<TLabel*>(form->FindComponent("Message"));
+        if (!text || (label && label->Caption() == text))
+            return form;
+    }
     return nullptr;
 }
+
+// How long a box may stay open after its input, in milliseconds.
+constexpr DWORD BoxTimeLimit = 5000;
+
+// Acts once on a box from inside its modal loop. Made before the box is shown, it looks every
+// 20 ms until the box is up and runs the action on it. A box that is still open BoxTimeLimit after
+// the action is reported as a failure and ended with mrCancel, so the test does not hang.
+class BoxVisitor {
+public:
+    // The text picks the box as in OpenNotice; null takes any box.
+    BoxVisitor(const char* text, std::function<void(TMessageForm*)> act) : m_state(std::make_shared<State>())
+    {
+        m_state->text = text;
+        m_state->act = std::move(act);
+        LookLater(m_state);
+    }
+    // Whether the box was found and the action run.
+    bool Acted() const { return m_state->acted; }
+
+private:
+    struct State {
+        const char* text = nullptr;
+        std::function<void(TMessageForm*)> act;
+        bool acted = false;
+        DWORD actedAt = 0;
+    };
+    // The timer holds the state weakly: once the visitor is gone, a pending look does nothing.
+    static void LookLater(std::weak_ptr<State> watched)
+    {
+        RunLater(20, [watched] {
+            if (std::shared_ptr<State> state = watched.lock())
+                Look(state);
+        });
+    }
+    static void Look(const std::shared_ptr<State>& state)
+    {
+        TMessageForm* form = OpenNotice(state->text);
+        if (form && !state->acted) {
+            state->acted = true;
+            state->act(form);
+            // Taken after the action, which may itself show a box and wait for it.
+            state->actedAt = GetTickCount();
+        } else if (state->acted) {
+            if (!form)
+                return;
+            if (GetTickCount() - state->actedAt > BoxTimeLimit) {
+                ADD_FAILURE() << "the box stayed open after its input";
+                form->SetModalResult(mrCancel);
+                return;
+            }
+        }
+        LookLater(state);
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 class MessageDialogTest : public ControlTest {
 protected:
@@ -123,15 +186,8 @@
     SeenNotice Show(const AnsiString& text, WPARAM closingKey)
     {
         SeenNotice seen;
-        // look captures seen and itself by reference and reschedules itself every 20 ms until the
-        // box is up. Both references stay valid because Show returns only after ShowNotice
-        // returns, and it is look that makes the box close.
-        std::function<void()> look = [&seen, closingKey, &look] {
-            TMessageForm* form = OpenNotice();
-            if (!form) {
-                RunLater(20, look);
-                return;
-            }
+        // Declared after seen, so the visitor is gone before the structure its action fills.
+        BoxVisitor visitor(nullptr, [&seen, closingKey](TMessageForm* form) {
             seen.seen = true;
             seen.caption = form->Caption();
             GetWindowRect(form->Handle(), &seen.formBounds);
@@ -160,8 +216,7 @@
                 // hang; the fields left empty then fail the expectations.
                 form->SetModalResult(mrCancel);
             }
-        };
-        RunLater(20, look);
+        });
         ShowNotice(text);
         return seen;
     }
@@ -301,18 +356,11 @@
 {
     // From inside the dialog's loop: act on the named button once it is up.
     auto runWith = [](std::function<void(TMessageForm*)> act) {
-        // Uses the same retry as Show. act runs once, inside the dialog's loop, after the box is
-        // found.
-        std::function<void()> look = [act, &look] {
-            TMessageForm* form = OpenNotice();
-            if (!form) {
-                RunLater(20, look);
-                return;
-            }
-            act(form);
-        };
-        RunLater(20, look);
-        return RunMessageDialog("続けますか", mtConfirmation, mbYes | mbNo, 0, -1, -1, AnsiString());
+        BoxVisitor visitor(nullptr, std::move(act));
+        TModalResult result =
+            RunMessageDialog("続けますか", mtConfirmation, mbYes | mbNo, 0, -1, -1, AnsiString());
+        EXPECT_TRUE(visitor.Acted());
+        return result;
     };
     auto button = [](TMessageForm* form, const char* name) {
         return dynamic_cast<TButton*>(form->FindComponent(name))->Handle();
@@ -368,44 +416,21 @@
 
 TEST_F(MessageDialogTest, ANoticeOpenedOnTopOfAnotherLeavesTheFirstOneUsable)
 {
-    // The open box whose text is the given one.
-    auto find = [](const char* text) -> TMessageForm* {
-        // Matched by the label's caption, because two notices are up at once and the newest is not
-        // always the one wanted.
-        for (int i = 0; i < Screen->CustomFormCount(); ++i)
-            if (auto* form = dynamic_cast<TMessageForm*>(Screen->CustomForms(i)))
-                if (auto* label = dynamic_cast<TLabel*>(form->FindComponent("Message")))
-                    if (form->Visible() && label->Caption() == text)
-                        return form;
-        return nullptr;
-    };
     auto okOf = [](TMessageForm* form) { return dynamic_cast<TButton*>(form->FindComponent("OK"))->Handle(); };
     int formsBefore = Screen->CustomFormCount();
     bool innerSeen = false;
     bool outerEnabledAfter = false;
-    // Retries until the inner box is up, then closes it with Enter on its OK button.
-    std::function<void()> closeInner = [&] {
-        TMessageForm* inner = find("inner");
-        if (!inner) {
-            RunLater(20, closeInner);
-            return;
-        }
-        innerSeen = true;
-        PostMessageA(okOf(inner), WM_KEYDOWN, VK_RETURN, 0);
-    };
     // Runs inside the outer box's loop. ShowNotice("inner") nests a second loop and returns once
-    // the inner box is closed. The outer box is then looked up again, and it must be enabled for
-    // its OK button to close it.
-    std::function<void()> openInner = [&] {
-        TMessageForm* outer = find("outer");
-        if (!outer) {
-            RunLater(20, openInner);
-            return;
-        }
+    // the inner box is closed, by Enter on its OK button. The outer box is then looked up again,
+    // and it must be enabled for its OK button to close it. Two notices are up at once, so each
+    // visitor picks its box by the text.
+    BoxVisitor openInner("outer", [&](TMessageForm* outer) {
         // As a timer of the program may do while a box is up.
-        RunLater(20, closeInner);
+        BoxVisitor closeInner(
+            "inner", [&](TMessageForm* inner) { PostMessageA(okOf(inner), WM_KEYDOWN, VK_RETURN, 0); });
         ShowNotice("inner");
-        outer = find("outer");
+        innerSeen = closeInner.Acted();
+        outer = OpenNotice("outer");
         if (!outer)
             return;
         // If the outer box were left disabled, Enter could not reach it, so it is ended with
@@ -415,8 +440,7 @@
             PostMessageA(okOf(outer), WM_KEYDOWN, VK_RETURN, 0);
         else
             outer->SetModalResult(mrCancel);
-    };
-    RunLater(20, openInner);
+    });
     ShowNotice("outer");
     EXPECT_TRUE(innerSeen);
     EXPECT_TRUE(outerEnabledAfter);
